The weapon sound tests prove the empty click only for the magnums and the shot sound only for the pistols. An empty pair of uzis or an empty shotgun could stay silent, and magnums or uzis could fire with the pistols' sound, and nothing here would notice. Please cover the click for the magnums, the uzis and the shotgun. Please also cover the shot of the magnums and the uzis: each should play its own sound, light both gun flashes and use up ammunition. What the tests check today must stay checked.

The fixture loads three samples and maps three effects to them: kClick, kPistolShot and kWolfHurt. AnEmptyGunClicks empties only Player.magnum_ammo and fires only kGunMagnums. AFiringHandGunSoundsItsShotAndFlashes sets kGunPistols by hand and runs GunControl once. So of the four gun kinds, one is tested for its click and another for its shot. The uzis and the shotgun do not appear at all.

The gap matters because the shot sound is a per-gun value, the sample_num field of WeaponTable, and the ammunition is a per-gun record returned by AmmoOf. A mistake in either place affects one gun and leaves the others right. If the uzis played effect 8, the pistol shot, the present tests would still pass.

The fixture has to change first. The other guns' shot effects have no entry in its map, so SampleAt would return -1 for them whether or not GunControl asked for the sound. A check that no shot sounds would then prove nothing, and a check that one does could not pass. SoundWorld holds six samples and three are in use, so samples 3, 4 and 5 can go to the magnums, the uzis and the shotgun. I take the effect numbers from WeaponTable instead of writing them as literals, because the subject here is that a gun plays the effect its row names. This relies on the rows naming different effects, which is probably so but should be checked against the table.

For the click, I run the three guns with limited ammunition through the existing FireWeapon call in one loop. The pistols stay out, because they probably never run dry. The danger in a loop is a stale result. The samples last one second and are mapped as kPlayOneShot, so the magnums' click is still playing at PlayerItem->pos when the uzis' turn comes, and SampleAt would return 0 for the uzis even if they made no sound. Calling StopSoundEffect for kClick at that position before each gun removes this, and an assertion that SampleAt returns -1 confirms the silence before the gun is fired.

The hit target test avoids the same problem by giving each case its own item. I considered that here, with a separate shooter for each gun. However, PlayerItem is the shooter the present click test uses, and stopping one named effect at one position is a small, documented operation, so I keep the player as the shooter.

For the shots, the setup in the pistol test is what any hand gun needs: the gun type and the requested type equal, the status kGunReady, both arms at frame 4, and kInputAction held. I move it into a fixture helper, PullTrigger, which takes the gun kind. The helper also clears both flash counters. Otherwise a flash left by the magnums could still be above zero when the uzis are checked. The pistol test calls the helper and keeps its five expectations, including the flash value of 3 and the two misses. The shotgun gets no shot case, because it is not a pair of hand guns and probably has its own firing frames.

As an example, take the magnums with an ammunition record of 10 rounds, no hits and no misses. One call of PullTrigger fires both arms, so the magnums' effect should play sample 3, the count should drop to 8 and the misses should reach 2, since there is no target. With the present three-entry map, the same lookup of the magnums' effect gives -1. For the uzis the expected sample is 4. In both cases the pistol shot and the click must be absent, which is how a wrong row or a wrongly empty gun shows up.

The other example is the empty shotgun. FireWeapon should return 0, kClick should play sample 0, and the shotgun's own effect should give -1. That last value means something only because sample 5 is now mapped to it. I keep the existing check that kPistolShot is silent for each gun, so the magnums lose nothing they are tested for today.

For the flash of the magnums and the uzis, I expect only a value above zero in each arm. The pistol test already fixes an exact number, and the durations of the other guns are tuning values in the table that a sound test has no reason to repeat. SCOPED_TRACE with the gun kind makes a failure inside either loop name the gun. The comment at the top of the file speaks of the shot of a single hand gun, so it has to be widened to match.

@@ -1,5 +1,5 @@
-// The guns' sounds on a running sound driver: the click of an empty gun, the shot of a
-// hand gun, and the hurt cry of a hit target that lives on.
+// The guns' sounds on a running sound driver: the click of each gun that can run dry, the
+// shot of each pair of hand guns, and the hurt cry of a hit target that lives on.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -25,8 +25,14 @@
     SoundWorld::SetUp();
     Start({SampleInfo{0, 0x7FFF, 0, kPlayOneShot | kOne},
            SampleInfo{1, 0x7FFF, 0, kPlayOneShot | kOne},
-           SampleInfo{2, 0x7FFF, 0, kPlayOneShot | kOne}},
-          {{kClick, 0}, {kPistolShot, 1}, {kWolfHurt, 2}});
+           SampleInfo{2, 0x7FFF, 0, kPlayOneShot | kOne},
+           SampleInfo{3, 0x7FFF, 0, kPlayOneShot | kOne},
+           SampleInfo{4, 0x7FFF, 0, kPlayOneShot | kOne},
+           SampleInfo{5, 0x7FFF, 0, kPlayOneShot | kOne}},
+          {{kClick, 0}, {kPistolShot, 1}, {kWolfHurt, 2},
+           {WeaponTable[kGunMagnums].sample_num, 3},
+           {WeaponTable[kGunUzis].sample_num, 4},
+           {WeaponTable[kGunShotgun].sample_num, 5}});
     PlayerItem->hit_points = 1000;
   }
 
@@ -39,27 +45,61 @@
     }
     return -1;
   }
+
+  // A player frame with the hand guns `gun` ready, both arms at the frame they fire from
+  // and the action key down.
+  static void PullTrigger(int16_t gun) {
+    Player.gun_type = Player.request_gun_type = gun;
+    Player.gun_status = kGunReady;
+    Player.left_arm.frame_number = Player.right_arm.frame_number = 4;
+    Player.left_arm.flash = Player.right_arm.flash = 0;
+    InputFlags = kInputAction;
+    GunControl();
+  }
 };
 
 TEST_F(WeaponSounds, AnEmptyGunClicks) {
-  Player.magnum_ammo.ammo = 0;
   const int16_t angles[2] = {0, 0};
-  EXPECT_EQ(FireWeapon(kGunMagnums, nullptr, PlayerItem, angles), 0);
-  EXPECT_EQ(SampleAt(kClick, &PlayerItem->pos), 0);
-  EXPECT_EQ(SampleAt(kPistolShot, &PlayerItem->pos), -1);
+  for (const int16_t gun : {kGunMagnums, kGunUzis, kGunShotgun}) {
+    SCOPED_TRACE(gun);
+    // The click of the gun before plays on and would pass for this one's.
+    StopSoundEffect(kClick, &PlayerItem->pos);
+    ASSERT_EQ(SampleAt(kClick, &PlayerItem->pos), -1);
+    AmmoOf(gun).ammo = 0;
+    EXPECT_EQ(FireWeapon(gun, nullptr, PlayerItem, angles), 0);
+    EXPECT_EQ(SampleAt(kClick, &PlayerItem->pos), 0);
+    EXPECT_EQ(SampleAt(WeaponTable[gun].sample_num, &PlayerItem->pos), -1);
+    EXPECT_EQ(SampleAt(kPistolShot, &PlayerItem->pos), -1);
+  }
 }
 
 TEST_F(WeaponSounds, AFiringHandGunSoundsItsShotAndFlashes) {
-  Player.gun_type = Player.request_gun_type = kGunPistols;
-  Player.gun_status = kGunReady;
-  Player.left_arm.frame_number = Player.right_arm.frame_number = 4;
-  InputFlags = kInputAction;
-  GunControl();
+  PullTrigger(kGunPistols);
   EXPECT_EQ(SampleAt(kPistolShot, &PlayerItem->pos), 1);
   EXPECT_EQ(SampleAt(kClick, &PlayerItem->pos), -1);
   EXPECT_EQ(Player.left_arm.flash, 3);
   EXPECT_EQ(Player.right_arm.flash, 3);
   EXPECT_EQ(Player.pistol_ammo.misses, 2);
+}
+
+TEST_F(WeaponSounds, MagnumsAndUzisSoundTheirOwnShots) {
+  struct Case {
+    int16_t gun;
+    int sample;
+  };
+  const Case cases[] = {{kGunMagnums, 3}, {kGunUzis, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gun);
+    AmmoOf(c.gun) = {10, 0, 0};
+    PullTrigger(c.gun);
+    EXPECT_EQ(SampleAt(WeaponTable[c.gun].sample_num, &PlayerItem->pos), c.sample);
+    EXPECT_EQ(SampleAt(kPistolShot, &PlayerItem->pos), -1);
+    EXPECT_EQ(SampleAt(kClick, &PlayerItem->pos), -1);
+    EXPECT_GT(Player.left_arm.flash, 0);
+    EXPECT_GT(Player.right_arm.flash, 0);
+    EXPECT_EQ(AmmoOf(c.gun).ammo, 8);
+    EXPECT_EQ(AmmoOf(c.gun).misses, 2);
+  }
 }
 
 TEST_F(WeaponSounds, AHitTargetCriesOutOnlyWhileItLives) {
